The sync queue tests repeat the same lookups by hand. Two places paste an item id into their own SELECT on sync_queue, the query for an order's synced_at is spelled out twice, and the listing tests pick ids out of the JSON one index at a time. The SQL plumbing hides what each check is about, and a wrong listing order shows up as scattered single mismatches. Give these lookups one shared form, so that the checks read as statements about items, orders and listings. The existing expectations must stay as strict as they are today.

The present lines reach the same few facts through several hand-written routes. seconds_ahead builds a SELECT on sync_queue that ends in WHERE id = followed by a pasted id. The check in the mark_sync_item_failed loop builds the same kind of statement with a different expression, retries || last_error, and needs an explicit std::string to start the concatenation because id is a const char* there. Nothing in either place is wrong, but the quoting and the table name are repeated around the one part that differs.

The order's stamp has the same problem in a simpler form. After mark_sync_entity_synced, the test asks whether order o-1 has a synced_at value, and it does so twice with an identical literal query followed by has_value(). What the reader wants to know is whether the order was stamped, but the line talks about columns and optionals.

The listing checks are awkward for another reason. In the full listing test the size is asserted first, and then the three ids are compared at indices 0, 1 and 2, with checks on lastError and nextAttemptAt in between and one on retries after the last. The expected order, waiting, due, failed, is therefore spread over seven lines after the size check. The pending listing does something similar, with indexed id comparisons and then a loop that looks up the id member of each item twice.

I want three small helpers beside seconds_ahead. item_query takes an SQL expression and an item id and returns the statement text. order_stamped answers whether an order has a sync time. listed_ids turns a listing into a vector of id strings in listing order. All of them sit in the anonymous namespace with the existing helpers, so no other test file is affected.

I let item_query return text instead of running the query, because its two users need different readings. seconds_ahead goes through f.count, which gives a number and treats NULL as 0, while the failure check goes through f.value, which gives an optional string. A helper that ran the query would have to pick one of these and make the other caller convert. With the text returned, each caller keeps the fixture method it uses now. For the id r4 the failure check still sends SELECT retries || last_error FROM sync_queue WHERE id = 'r4', and with an expected count of 5 it still compares the answer with 5boom.

I considered one lookup helper with the table name as a further argument, which would also cover orders. That would put three strings side by side in each call, easy to swap, and the stamp check would still end in has_value(). A separate order_stamped is a single return statement and lets the check say what it means. It keeps the meaning of the present line: a NULL synced_at and a missing order both give false.

For the full listing, one ASSERT_EQ on listed_ids against waiting, due, failed replaces the size assertion and the three id comparisons. Equal vectors have equal length, so a listing of two or four items still fails. Suppose the command returned due, waiting, failed. Today the size check passes, and then the ids at indices 0 and 1 fail together with the four lastError and nextAttemptAt checks on those items, six failures for one cause. With the vector comparison the test stops at one failure that prints both sequences. If an item were missing, today's message would give only the two sizes, while the new one shows which ids came back.

That comparison has to be an ASSERT and not an EXPECT, because the lines after it index the array and assume which item sits where. The consequence is that a wrong order now ends the test early, where before only a wrong size did. I think that is right, since the later member checks say nothing useful about the wrong item. The member checks themselves stay as they are.

In the pending listing I do not compare the whole sequence. The test states its expectations for the front of the page and for the two ids that must be absent, and spelling out the whole page would be a new demand instead of a simplification. So ids is computed once, ids[1] and ids[2] are compared with due-past and bulk001, and the loop checks each string against failed and waiting. The entityId comparison stays on the JSON item, because it is about a different member.

listed_ids reads the member with at("id") and get<std::string>(), so an item without an id, or with an id that is not a string, throws, and the test fails instead of yielding an empty entry. The types it needs already come with the headers in use, since common/json.hpp includes both vector and string. No new test is called for, because the helpers are exercised by the checks that use them. What matters is that each expectation survives: the same ids, the same order, the same excluded items, the same stamps and the same delay computation.

@@ -32,12 +32,28 @@
         ")");
 }
 
+// The query for one item's row. The expression is pasted in as it stands, so it may be a column or
+// any SQL over the row's columns; the id is quoted here.
+std::string item_query(const std::string& expression, const std::string& id) {
+    return "SELECT " + expression + " FROM sync_queue WHERE id = '" + id + "'";
+}
+
 // Seconds from now until the item's next attempt, as SQLite computes both.
 std::int64_t seconds_ahead(StoreFixture& f, const std::string& id) {
-    return f.count(
-        "SELECT strftime('%s', next_attempt_at) - strftime('%s', 'now') FROM sync_queue "
-        "WHERE id = '" +
-        id + "'");
+    return f.count(item_query("strftime('%s', next_attempt_at) - strftime('%s', 'now')", id));
+}
+
+// Whether the order carries a sync time; an order that does not exist carries none.
+bool order_stamped(StoreFixture& f, const std::string& id) {
+    return f.value("SELECT synced_at FROM orders WHERE id = '" + id + "'").has_value();
+}
+
+// The ids of a listing in the order it gives them, so that one comparison can cover both which
+// items came and where they stand.
+std::vector<std::string> listed_ids(const Json& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.at("id").get<std::string>());
+    return ids;
 }
 
 }  // namespace
@@ -95,15 +111,16 @@
     EXPECT_EQ((*all)[0].dump(),
               R"({"id":"urgent-late","entityId":"e-urgent-late","entityType":"order",)"
               R"("action":"create","payload":"{}","retries":0,"maxRetries":3})");
-    EXPECT_EQ((*all)[1]["id"], "due-past");
-    EXPECT_EQ((*all)[2]["id"], "bulk001");
+    const auto ids = listed_ids(*all);
+    EXPECT_EQ(ids[1], "due-past");
+    EXPECT_EQ(ids[2], "bulk001");
     // Items from before entity_id existed carry their own id.
     EXPECT_EQ((*all)[2]["entityId"], "bulk001");
     // Both excluded items have priority 2 and would be near the front of this page if they were
     // not filtered out.
-    for (const auto& item : *all) {
-        EXPECT_NE(item["id"], "failed");
-        EXPECT_NE(item["id"], "waiting");
+    for (const auto& id : ids) {
+        EXPECT_NE(id, "failed");
+        EXPECT_NE(id, "waiting");
     }
 
     // Null stands for leaving the argument out, which gives 25. Values below 1 are raised to 1,
@@ -174,8 +191,7 @@
     for (const auto& [id, retries, low, high] : cases) {
         ASSERT_EQ(f.call("mark_sync_item_failed", {{"id", id}, {"error", "boom"}}).value(),
                   nullptr);
-        EXPECT_EQ(f.value(std::string("SELECT retries || last_error FROM sync_queue WHERE id = '") +
-                          id + "'"),
+        EXPECT_EQ(f.value(item_query("retries || last_error", id)),
                   std::to_string(retries) + "boom");
         auto ahead = seconds_ahead(f, id);
         // One second of slack for the clock ticking between the two readings.
@@ -211,7 +227,7 @@
     // No entityType is given, and the order's create item is still the one cleared.
     ASSERT_EQ(f.call("mark_sync_entity_synced", {{"entityId", "o-1"}}).value(), nullptr);
     EXPECT_EQ(f.value("SELECT action FROM sync_queue"), "update");
-    EXPECT_TRUE(f.value("SELECT synced_at FROM orders WHERE id = 'o-1'").has_value());
+    EXPECT_TRUE(order_stamped(f, "o-1"));
 
     // Another type leaves order items alone but still stamps a matching order.
     f.exec("UPDATE orders SET synced_at = NULL");
@@ -222,7 +238,7 @@
     ASSERT_TRUE(
         f.call("mark_sync_entity_synced", {{"entityId", "o-1"}, {"entityType", "reservation"}}));
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM sync_queue"), 2);
-    EXPECT_TRUE(f.value("SELECT synced_at FROM orders WHERE id = 'o-1'").has_value());
+    EXPECT_TRUE(order_stamped(f, "o-1"));
 }
 
 // The console's view keeps what the page's drain skips: items waiting for their next attempt
@@ -238,14 +254,12 @@
 
     auto all = f.call("list_sync_queue_items");
     ASSERT_TRUE(all) << all.error();
-    ASSERT_EQ(all->size(), 3u);
-    EXPECT_EQ((*all)[0]["id"], "waiting");
+    // The checks after this one rely on each item's place, so a wrong order ends the test here.
+    ASSERT_EQ(listed_ids(*all), (std::vector<std::string>{"waiting", "due", "failed"}));
     EXPECT_EQ((*all)[0]["lastError"], "HTTP 503");
     EXPECT_TRUE((*all)[0]["nextAttemptAt"].is_string());
-    EXPECT_EQ((*all)[1]["id"], "due");
     EXPECT_TRUE((*all)[1]["lastError"].is_null());
     EXPECT_TRUE((*all)[1]["nextAttemptAt"].is_null());
-    EXPECT_EQ((*all)[2]["id"], "failed");
     EXPECT_EQ((*all)[2]["retries"], 3);
     EXPECT_EQ(f.call("list_sync_queue_items", {{"limit", 1}})->size(), 1u);
 }
